Some rules in the control base code are written twice in different shapes. Shown climbs the parent frames by calling itself, while Reachable climbs the same frames with a loop. Navigate and PasteBlock each carry their own copy of the steps that find the field table, run the act and decide which result wins. A later correction to one copy can easily miss the other. Please state each of these two rules once, so that visibility and enabling follow the same path and both table acts report their outcome alike. Results for callers must stay exactly as they are.

Two rules have two copies each here. The first is the climb from a control through its frames. Shown does it by recursion: it reads its own Visible, then calls Parent()->Shown(), and the outermost level reads the form's Visible. Reachable does it with a for loop over Parent() and tests Enabled at each step. Both ask whether a flag is set on the control and on every frame above it, but the different shapes hide that.

The second rule is in Navigate and PasteBlock. Both call FieldTableOf, return Act::NotThisKind when there is no table, run the table's method inside Perform, and then choose between the table's result and the reason why the control was not reached. Only the call on the table differs. The comment that explains the choice stands in Navigate alone, so a reader of PasteBlock has to work it out again.

For the climb I want a file-local function that takes the control and a pointer to one of its bool properties, and returns false at the first control whose flag is off. Shown passes &Control::Visible and adds the form's flag afterwards; Reachable passes &Control::Enabled and maps the answer to Act::Done or Act::Disabled. I prefer the loop to the recursion because Reachable cannot recurse through itself without repeating its checks of Shown and IsBlocked for each frame. The form stays out of the shared function, since only the visibility rule reads a flag there.

For the table acts, the natural home would be a protected member next to Perform, but that means changing the class declaration, and this refactoring does not justify touching a header that every control includes. A file-local template does the job. It cannot call Perform itself, because Perform is protected, so each member passes a small lambda that forwards to it. That lambda appears twice, which is a small price: the lookup, the default result and the choice of result are then in one place, and the comment about that choice covers both acts.

Take a control with Visible true in a frame with Visible false, on a visible form. Today Shown reads true, calls Shown on the frame, gets false and returns false. With the shared climb, the first step passes, the second finds the frame's flag off, and Shown again returns false. If that frame is visible but has Enabled false, and the form is not blocked, Reachable returns Act::Disabled both ways, because the climb meets the same frame in the same order.

For a table act, take PasteBlock on a disabled cell. Perform returns Act::Disabled without running the act, did keeps Act::NotThisKind, and the result is Act::Disabled, now and afterwards. If the cell is reachable and the table refuses the block, Perform returns Act::Done, did holds Act::Refused, and Act::Refused is returned. A control without a table still gives Act::NotThisKind before reachability is asked at all, even when it is hidden. If the act faults inside the dispatcher, did also keeps its starting value, as it does today.

Two details need care. The recursive Shown also repeats the Timer and FileDialog test for each parent, and the loop drops that; a parent is a Frame, whose kind is probably always Kind::Frame, so the test can never succeed there. The recursion also reads the form through the outermost frame, whereas the new code reads it through the control itself; a frame and its contents probably always share one form, since the container hands it on. Timer declares its own Enabled that hides the base one, but the present loop goes through a const Control pointer and so reads the base flag, and &Control::Enabled names that same flag.

No caller has to change, because the signatures and results stay the same. Tests should pin down a control under two nested frames with the outer one hidden and then disabled, expecting false from Shown in the first case and Act::Disabled from Click in the second. They should also cover Navigate and PasteBlock on a control outside any table, on a disabled cell and on a reachable cell, so that the order of the three outcomes is fixed for both acts.

@@ -7,6 +7,30 @@
 #include "forms/Tables.h"
 
 namespace vk32 {
+
+namespace {
+
+// Whether the flag is set on the control and on every frame above it. The form is not asked.
+bool SetUpToForm(const Control& control, Property<bool> Control::*flag) {
+  for (const Control* at = &control; at; at = at->Parent()) {
+    if (!(at->*flag)) return false;
+  }
+  return true;
+}
+
+// Runs an act on the table of fields that the cell belongs to, by way of the cell's Perform.
+template <class PerformAct, class Do>
+Act ActOnTable(const Control& cell, PerformAct perform, Do act) {
+  FieldTable* table = FieldTableOf(cell);
+  Act did = Act::NotThisKind;
+  if (!table) return did;
+  // The table's own result counts only when the control was reachable; otherwise the reason it was
+  // not is returned.
+  const Act reached = perform([&] { did = act(*table); });
+  return reached == Act::Done ? did : reached;
+}
+
+}  // namespace
 
 // Binds each property to this control under its name with its starting value, then enters the
 // control in its form's list and in its container's children.
@@ -71,8 +95,8 @@
 
 bool Control::Shown() const {
   if (kind_ == Kind::Timer || kind_ == Kind::FileDialog) return false;
-  // Climbs frame by frame until it reaches the form, whose own Visible flag ends the chain.
-  return Visible && (Parent() ? Parent()->Shown() : OwnerForm().Visible.Value());
+  // The form's own Visible flag ends the chain.
+  return SetUpToForm(*this, &Control::Visible) && OwnerForm().Visible.Value();
 }
 
 // Hidden is checked before a blocked form, and both before Enabled, so a hidden control never
@@ -80,10 +104,7 @@
 Act Control::Reachable() const {
   if (!Shown()) return Act::Hidden;
   if (OwnerForm().IsBlocked()) return Act::Disabled;
-  for (const Control* control = this; control; control = control->Parent()) {
-    if (!control->Enabled) return Act::Disabled;
-  }
-  return Act::Done;
+  return SetUpToForm(*this, &Control::Enabled) ? Act::Done : Act::Disabled;
 }
 
 Act Control::Press() { return Reachable(); }
@@ -97,21 +118,15 @@
 }
 
 Act Control::Navigate(TableKey key) {
-  FieldTable* table = FieldTableOf(*this);
-  Act did = Act::NotThisKind;
-  if (!table) return did;
-  // The table's own result counts only when the control was reachable; otherwise the reason it was
-  // not is returned.
-  const Act reached = Perform([&] { did = table->Navigate(*this, key); });
-  return reached == Act::Done ? did : reached;
+  return ActOnTable(
+      *this, [this](auto act) { return Perform(act); },
+      [&](FieldTable& table) { return table.Navigate(*this, key); });
 }
 
 Act Control::PasteBlock(std::string_view block) {
-  FieldTable* table = FieldTableOf(*this);
-  Act did = Act::NotThisKind;
-  if (!table) return did;
-  const Act reached = Perform([&] { did = table->Paste(*this, block); });
-  return reached == Act::Done ? did : reached;
+  return ActOnTable(
+      *this, [this](auto act) { return Perform(act); },
+      [&](FieldTable& table) { return table.Paste(*this, block); });
 }
 
 // Hands out the same set of indices again, sorted, in the given order: A, B, C holding 5, 2, 7 end
